CCmnRegExportCellTexts can bring back an outdated date text. If a date's remembered text is replaced through SetDate by one too long for a slot, the next SetRememberedDate still yields the earlier short text. Likewise, once DateFormatter has been given a different format, dates remembered under the previous format still come back in that format. An export would then mix old and new texts in one column.

SetRememberedDate should yield the text last set for a date, and should report none after DateFormatter switches formats. Texts already handed over must stay readable across that switch.

Remembered dates live in two places: texts of up to kSlotChars characters go into m_DateSlots, and longer ones go into the hash m_LongDateTexts. SetRememberedDate asks the slots first and turns to the hash only when no used slot has the key. That order is right for speed, but it is only correct as long as a slot never holds an older text for a key than the hash does.

SetDate does not keep that condition. Its branch for long texts inserts into m_LongDateTexts, sets both texts to the inserted one and returns without looking at the slots. If the key already has a slot, the slot keeps its old characters and its size. The texts are right immediately after the call, which hides the problem, but the next look-up finds the old slot and never reaches the hash.

Take key 1 with "03.02.2001", which has 10 characters and fits a slot of 11. Then SetDate(1, "3 February 2001") passes 15 characters and goes to the hash. Under the present lines Value() is "3 February 2001" straight after that call, yet a following SetRememberedDate(1) returns true with "03.02.2001". With the new lines the same look-up returns true with "3 February 2001".

DateFormatter has a related gap. It compares the requested format with m_DateFormat and builds a new formatter when they differ, so it plainly allows for a change of format, but it leaves the remembered texts alone. With key 1 remembered as "03/02/2001" under "dd/mm/yyyy", asking for the formatter of "yyyy" still leaves SetRememberedDate(1) returning true with "03/02/2001". Afterwards it should return false, so that the date is written again as "2001".

For the replaced slot, the obvious remedy is to mark it empty with a size of -1. I don't want that, because the slots form an open-addressed table and FindSlot probably ends a probe at the first empty slot. Emptying one in the middle of a chain would hide other dates behind it. Instead I give the slot a size that no slot text can have, the maximum of qint16, under the name kLongTextSize. It is not negative, so the slot still counts as used, and SetRememberedDate skips its characters and goes on to the hash.

I mark only a slot that the key already has. Claiming a slot for every long text would also make the look-up consistent, but a column that writes nothing but long dates would then fill 32-byte slots that hold no text. When no slots exist yet, FindSlot may return a null pointer, as the check in SetRememberedDate shows, so the long branch needs the same check before it touches the slot.

The opposite replacement, a short text after a long one, already gives the right answer because the slot is found first. It does leave a hash entry that no look-up reaches, so I remove that entry once the slot is written. If the slot carried the long-text mark, writing the real size clears the mark, and m_UsedSlots must not go up, which the existing test for a negative size already ensures. The mark has no use after a rehash either, since GrowSlots builds new probe chains. I therefore leave marked slots behind there and count m_UsedSlots afresh from the slots that are carried over.

For the format change, DateFormatter is the only place that sees both the old and the new format, so forgetting belongs there. I refill the slots with empty ones instead of releasing them, since the new format will probably need about as many. The forgetting runs only when a formatter exists already: texts set before the first call to DateFormatter were not written by another format of this object, and dropping them would be a needless change. It also comes before emplace, so that a formatter whose construction throws cannot leave old texts behind with no formatter to compare against.

Clearing the hash raises a lifetime question. At present a long text is handed over as a reference to the hash's own value, so clearing would leave Value() and Display() dangling if a caller still held a long text while switching formats. I assign the long text to m_DateText and point both texts there, as the slot branch does already. QString shares its data, so this copies no characters, and the resize in the slot branch detaches before a later short text is written, which leaves the hash entry intact.

The code that writes date fields calls SetRememberedDate first and DateFormatter only when that returns false. The old texts are therefore dropped when the new format is first requested through DateFormatter, not at the moment a caller starts to think in another format. I keep it that way because SetRememberedDate receives only a key. An object serves one column, so a column with a constant format keeps its remembered dates for the whole export.

A test should replace a short text by a long one and back, checking SetRememberedDate after each step, and should do so among enough other dates that the slots grow with marked slots present. It should also check that the other dates remain findable. A second test should switch formats through DateFormatter while a long text is current, expect Value() to be unchanged, and expect the remembered keys to be gone. Asking for the same format again must keep them.

@@ -1,10 +1,16 @@
 #include "cmnregexportcelltexts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype kFirstSlots = 1024;
+
+// The size in a slot whose date has since been given a text too long for it: the
+// text is among the long ones. Not negative, so that the slot still counts as
+// used and the look-ups that pass over it go on.
+constexpr qint16 kLongTextSize = std::numeric_limits<qint16>::max();
 
 } // namespace
 
@@ -32,6 +38,13 @@
 const CCmnDateFormatter &CCmnRegExportCellTexts::DateFormatter(const QString &format)
 {
     if (!m_DateFormatter || format != m_DateFormat) {
+        if (m_DateFormatter) {
+            // The remembered texts were written under the format before. The slots
+            // keep their memory: the new format's dates will need it again.
+            std::fill(m_DateSlots.begin(), m_DateSlots.end(), SDateSlot());
+            m_UsedSlots = 0;
+            m_LongDateTexts.clear();
+        }
         m_DateFormatter.emplace(format);
         m_DateFormat = format;
     }
@@ -55,16 +68,21 @@
 {
     std::vector<SDateSlot> old(std::max(2 * m_DateSlots.size(), size_t(kFirstSlots)));
     old.swap(m_DateSlots);
+    // Slots whose date has moved to the long texts served only the old slots'
+    // probing and stay behind.
+    m_UsedSlots = 0;
     for (const SDateSlot &slot : old) {
-        if (slot.m_Size >= 0)
+        if (slot.m_Size >= 0 && slot.m_Size != kLongTextSize) {
             *FindSlot(slot.m_Key) = slot;
+            ++m_UsedSlots;
+        }
     }
 }
 
 bool CCmnRegExportCellTexts::SetRememberedDate(quint64 key)
 {
     const SDateSlot *slot = FindSlot(key);
-    if (slot && slot->m_Size >= 0) {
+    if (slot && slot->m_Size >= 0 && slot->m_Size != kLongTextSize) {
         // Copied out of the slot into a text of its own, not handed over as a
         // view: a copy that a controller kept would point into the slots, which
         // move when they grow and go with the export.
@@ -79,15 +97,23 @@
     const auto known = m_LongDateTexts.constFind(key);
     if (known == m_LongDateTexts.cend())
         return false;
-    SetShared(*known, *known);
+    // Shared with the hash, not pointed at in it: the texts must outlive the
+    // hash's entries, which go when the format changes.
+    m_DateText = *known;
+    SetShared(m_DateText, m_DateText);
     return true;
 }
 
 void CCmnRegExportCellTexts::SetDate(quint64 key, const QString &text)
 {
     if (text.size() > kSlotChars) {
-        const auto known = m_LongDateTexts.insert(key, text);
-        SetShared(*known, *known);
+        m_LongDateTexts.insert(key, text);
+        // A slot with an earlier, shorter text of the date would be found first.
+        // It is marked, not emptied: other dates may lie behind it.
+        SDateSlot *slot = FindSlot(key);
+        if (slot && slot->m_Size >= 0)
+            slot->m_Size = kLongTextSize;
+        SetRememberedDate(key);
         return;
     }
     if (2 * (m_UsedSlots + 1) > qsizetype(m_DateSlots.size()))
@@ -98,5 +124,7 @@
     slot->m_Key = key;
     slot->m_Size = qint16(text.size());
     std::copy(text.utf16(), text.utf16() + text.size(), slot->m_Chars);
+    // An earlier long text of the date is out of date now.
+    m_LongDateTexts.remove(key);
     SetRememberedDate(key);
 }
